The discount, return discount and tax rate cells refuse a number typed with a percent sign, such as "90%" or "13%", although that is a natural way to write these values. Accept it there: "90%" means discount 0.9 and "13%" means tax rate 13. Quantity and price cells keep refusing the sign.

setNumberCell hands the typed text to readCellNumber, and setReturnDiscountCell does the same before it rounds. readCellNumber accepts blank text or a plain decimal and nothing else, so "90%" in the discount cell gives no value, the setter returns false and the line stays as it was. The tax rate cell refuses "13%" in the same way. Both texts have an obvious meaning, but the two cells use different scales: zk is a ratio where 1 means no discount, while sll already holds a percentage.

I don't want to teach readCellNumber itself about the sign. The settlement window and the consignment window call it too, the latter for a price, and a percent sign makes no sense in a price. Instead I put a small reader in front of it that takes a divisor: 100 for the discount, 1 for the tax rate, and 0 where the sign isn't allowed. setNumberCell gets the divisor as a last parameter that defaults to 0, so setQuantityCell and setPriceCell stay as they are and still refuse "5%".

A lone "%" needs care, because removing the sign would leave blank text, which reads as 0. The reader therefore passes it on whole, and it is refused. "90%%" still ends in a sign after one is removed, so it is refused as well, while "90 %" works because blanks around a number are allowed. "0%" reads as 0 and then goes through noDiscountBelowZero just as a typed 0 does. setReturnDiscountCell has to use the new reader too. It passes setDiscountCell a 2-decimal text without a sign, so the value is divided only once: "87.6%" reads as 0.876 and is passed on as "0.88".

Tests should pin down that, on a line with goods, "90%" is refused today and stores zk 0.9 afterwards, and that "13%" stores sll 13. They should also cover the return discount, a lone "%", and the refusal in quantity and price. Whether the grid's editor lets the sign be typed at all still has to be checked.

@@ -23,13 +23,27 @@
     return core::roundToPattern(v, core::FormatRound2);
 }
 
+// Reads a cell that may end in a percent sign: the number before the sign is divided by
+// `percentDivisor`; with 0 the sign is refused, and a lone "%" always is.
+std::optional<double> readPercentCell(const QString &text, double percentDivisor)
+{
+    const QString typed = text.trimmed();
+    if (percentDivisor == 0 || typed.size() < 2 || !typed.endsWith(QLatin1Char('%')))
+        return readCellNumber(text);
+    std::optional<double> value = readCellNumber(typed.chopped(1));
+    if (value)
+        *value /= percentDivisor;
+    return value;
+}
+
 // Stores `value` into `member` by the cell rules: a blank line keeps 0.
 bool setNumberCell(DocumentLine &line, double DocumentLine::*member, const QString &text,
-                   const QString &priceFormat, double (*normalise)(double))
+                   const QString &priceFormat, double (*normalise)(double),
+                   double percentDivisor = 0)
 {
     // Text that is not a number returns false before anything is written, so a refused cell leaves
     // the line unchanged.
-    const std::optional<double> value = readCellNumber(text);
+    const std::optional<double> value = readPercentCell(text, percentDivisor);
     if (!value)
         return false;
     // A blank line stores 0 and is not recomputed, but invalid text is still refused first.
@@ -94,17 +108,19 @@
 
 bool setDiscountCell(DocumentLine &line, const QString &text, const QString &priceFormat)
 {
-    return setNumberCell(line, &DocumentLine::zk, text, priceFormat, noDiscountBelowZero);
+    // The discount is a ratio, so "90%" is 0.9.
+    return setNumberCell(line, &DocumentLine::zk, text, priceFormat, noDiscountBelowZero, 100);
 }
 
 bool setTaxRateCell(DocumentLine &line, const QString &text, const QString &priceFormat)
 {
-    return setNumberCell(line, &DocumentLine::sll, text, priceFormat, noTaxBelowZero);
+    // The tax rate is kept in percent, so "13%" is 13.
+    return setNumberCell(line, &DocumentLine::sll, text, priceFormat, noTaxBelowZero, 1);
 }
 
 bool setReturnDiscountCell(DocumentLine &line, const QString &text, const QString &priceFormat)
 {
-    const std::optional<double> value = readCellNumber(text);
+    const std::optional<double> value = readPercentCell(text, 100);
     if (!value)
         return false;
     // The number is turned back into 2-decimal text and parsed again by setDiscountCell, so the
